When the constructor of `ProgramServices` throws partway, for instance because a component folder's registration throws, the core hooks and the services set so far stay installed. The destructor never runs for an object that was not completed, so nobody removes them. That breaks the promise that nothing stays installed for the next one in the process, and it matters most in a process that goes on after the failure. A construction that fails should take down what it has installed, in the same reverse order as normal destruction, and still pass the exception on. Successful construction and normal destruction should behave as they do today.

The constructor of `ProgramServices` installs process-wide state step by step: `InitCore`, the component folders, the control modules, the value-record hooks, the memory-reader query, the engine services, the table-address source, and then the presenter and the exporter where the sources give them. The destructor body removes all of this except the components in reverse. The two match well as long as the constructor reaches its closing brace.

If it does not, C++ destroys the members that are already built but never calls the destructor of the object itself. The member `m_symbols` therefore cleans up after itself, and so, probably, does the component registry scope, since the destructor body holds no call that removes components. Everything that was set through a free function stays, because only the destructor body knows how to undo it. That is the whole cause of the problem.

There are real places for a throw. Each `registerFolder` is a function pointer supplied by whoever fills in the sources, and nothing in its use here keeps it from throwing. `SetPresenter` takes a `std::function` by value, so passing `sources.presenter` copies a callable, and that copy can allocate or throw by itself. Registering resources and components probably allocates as well. The failure is rare, but the plug-in runtime builds this object with a plain `new` inside a process that it does not own, so the process may well go on afterwards.

Take sources whose only component folder is a function that throws `std::runtime_error`. Under the present lines `InitCore` has already run when the loop calls that function. The exception leaves the constructor, and no call to `ExitCore` ever follows. With the new lines the recorded step is still `InstallStep::Core`, so the unwinding calls `ExitCore`, resets the symbol library and lets the `std::runtime_error` travel on to the caller.

A later failure leaves more behind. Suppose the program's own folders are registered and the presenter's callable throws when it is copied. Today the control modules, both value-record hooks, the type query, the engine services and the table-address source all remain set. With the new lines the recorded step is `InstallStep::Presenter`. The take-down starts there with `SetPresenter(nullptr)`, goes through the four hook setters and the control modules, and ends with `ExitCore` and the symbols.

The most direct cure would be a `try` block in the constructor with a second copy of the destructor's calls in its handler. I do not want that, because two lists of the same removals drift apart as soon as a service is added to only one of them. I move the removal into one function, `TakeDownFrom`, which both paths call. The destructor starts it at the last step, and a failed construction starts it at the step that it had begun.

A scope object for each service, held as a member, would also work and would be the more usual form of ownership. It would change the class declaration in the header, though, and with it everything that includes that header. The gap lies in how the constructor ends, so a local object inside the constructor is enough. `UnfinishedInstall` holds the step that was begun and a `finished` flag, and its destructor calls `TakeDownFrom` unless the flag is set.

The step is recorded before its calls are made, not after them. The control modules show why: they are registered in a loop, and a throw on the third one leaves two registered. If the step counted only once it was complete, those two would be missed. Beginning early means that the take-down may also visit something that was not set yet. That is harmless here, because the hook setters then receive null or an empty record, and the control-module loop compares the registered data pointer first.

That comparison has to survive the move. `UnregisterControlModules` still removes a number only when the registered bytes are the program's own, so a number that a test registered with other bytes stays. It also makes a half-filled registry safe, because a number without an entry should give a null pointer that does not match. The present destructor runs this loop whether or not the front-panel folder was among the sources, and I keep it that way.

The order among the members needs a little care. The destructor resets `m_symbols` explicitly in its body, so the symbol library goes before the component registry, although plain member destruction would do it the other way round. A local guard is destroyed before any member when the constructor unwinds, so it can keep the same sequence. That is why `TakeDownFrom` takes the `unique_ptr` by reference and resets it right after `ExitCore`.

The presenter and the exporter are optional, and today's destructor leaves the global ones alone when this object did not install any. `TakeDownFrom` gets the two flags for that purpose. Without them, a headless world that fails at the exporter step would fall through the presenter case and clear a presenter that somebody else had set. With the flags, the two checks in the take-down are the same as those in the destructor now.

Joining the Trigger Thread workers stays in the destructor alone. It is there because workers may still be running when a finished world ends, and it releases the graph mutex while it waits. The object is meant to be built before any other thread runs, so a construction that fails should have no workers to wait for. Pulling the join into the shared function would only add a mutex release to a path that has no use for it.

A test can use a folder function that throws: it should see that exception, and then build a normal world in the same process. A stronger one passes a presenter whose copy constructor throws once it is armed, with the front-panel folder registered, and then checks that `FindModuleResource` finds nothing for a control module's number. A third should build and destroy a complete world and check that the exporter is there in between and gone afterwards, since that path now runs through the shared function as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "app/ControlModuleData.h"
 #include "codegen/languages/Code.h"
@@ -61,6 +62,68 @@
     return reader ? reader->GetTypeId() : 0;
 }
 
+// Takes the program's control modules out of the registry, last to first.
+void UnregisterControlModules()
+{
+    const ControlModuleTable modules = GetControlModuleData();
+    for (const ControlModuleData* module = modules.end(); module != modules.begin();) {
+        --module;
+        // Only the program's own bytes: a number registered otherwise stays.
+        if (FindModuleResource(module->resourceId).data == module->data)
+            UnregisterModuleResource(module->resourceId);
+    }
+}
+
+// The steps of the constructor, in its order. The symbols are there before
+// the first one; the components go with their own scope.
+enum class InstallStep { Core, ControlModules, Hooks, Presenter, Exporter };
+
+// Removes what was installed, from the step `last` back to the symbols: the
+// one order for a world that ends and for one that was never finished. The
+// flags tell whether the world brings a presenter and an exporter.
+void TakeDownFrom(InstallStep last, std::unique_ptr<SymbolLibraryScope>& symbols, bool presenter,
+                  bool exporter)
+{
+    switch (last) {
+    case InstallStep::Exporter:
+        if (exporter)
+            SetModuleExporter(ModuleExporter());
+        [[fallthrough]];
+    case InstallStep::Presenter:
+        if (presenter)
+            MessageService::Instance().SetPresenter(nullptr);
+        [[fallthrough]];
+    case InstallStep::Hooks:
+        SetAsmTableAddressSource(nullptr);
+        SetProgramEngineServices(EngineServices());
+        SetMemReaderTypeQuery(nullptr);
+        SetValueRecordHooks(nullptr, nullptr);
+        [[fallthrough]];
+    case InstallStep::ControlModules:
+        UnregisterControlModules();
+        [[fallthrough]];
+    case InstallStep::Core:
+        ExitCore();
+        symbols.reset();
+    }
+}
+
+// Lives in the constructor: when that throws, the destructor of the services
+// never runs, and this takes down the steps begun so far in its stead.
+struct UnfinishedInstall {
+    std::unique_ptr<SymbolLibraryScope>& symbols;
+    bool presenter;
+    bool exporter;
+    InstallStep begun = InstallStep::Core; // set before the step's first call
+    bool finished = false;
+
+    ~UnfinishedInstall()
+    {
+        if (!finished)
+            TakeDownFrom(begun, symbols, presenter, exporter);
+    }
+};
+
 } // namespace
 
 ProgramServiceSources ProgramSources()
@@ -83,6 +146,7 @@
       m_presenter(static_cast<bool>(sources.presenter)),
       m_exporter(sources.exporter.exportVstPlugin || sources.exporter.exportExe)
 {
+    UnfinishedInstall install{m_symbols, m_presenter, m_exporter};
     InitCore();
     RegisterCoreComponents();
     for (ComponentFolderRegistration registerFolder : sources.componentFolders)
@@ -91,18 +155,23 @@
     // resources 184 to 188) are made of the front-panel folder's
     // components: a world without that folder (a suite of a folder below
     // it) cannot load them and has none.
+    install.begun = InstallStep::ControlModules;
     const auto& folders = sources.componentFolders;
     if (std::find(folders.begin(), folders.end(), &RegisterGuiComponents) != folders.end())
         for (const ControlModuleData& module : GetControlModuleData())
             RegisterModuleResource(module.resourceId, module.data, module.size);
+    install.begun = InstallStep::Hooks;
     SetValueRecordHooks(&DumpCode, &ViewFloatBuffer);
     SetMemReaderTypeQuery(&ReaderTypeId);
     SetProgramEngineServices(m_engine);
     SetAsmTableAddressSource(sources.tableAddresses);
+    install.begun = InstallStep::Presenter;
     if (m_presenter)
         MessageService::Instance().SetPresenter(sources.presenter);
+    install.begun = InstallStep::Exporter;
     if (m_exporter)
         SetModuleExporter(sources.exporter);
+    install.finished = true;
 }
 
 ProgramServices::~ProgramServices()
@@ -114,23 +183,7 @@
         GraphMutexReleaseScope released;
         data::JoinTriggerThreadWorkers();
     }
-    if (m_exporter)
-        SetModuleExporter(ModuleExporter());
-    if (m_presenter)
-        MessageService::Instance().SetPresenter(nullptr);
-    SetAsmTableAddressSource(nullptr);
-    SetProgramEngineServices(EngineServices());
-    SetMemReaderTypeQuery(nullptr);
-    SetValueRecordHooks(nullptr, nullptr);
-    const ControlModuleTable modules = GetControlModuleData();
-    for (const ControlModuleData* module = modules.end(); module != modules.begin();) {
-        --module;
-        // Only the program's own bytes: a number registered otherwise stays.
-        if (FindModuleResource(module->resourceId).data == module->data)
-            UnregisterModuleResource(module->resourceId);
-    }
-    ExitCore();
-    m_symbols.reset();
+    TakeDownFrom(InstallStep::Exporter, m_symbols, m_presenter, m_exporter);
 }
 
 } // namespace pf
